The text box contract says that a character a box's definition lists as refused beeps, never reaches the key press procedure and never enters the text. The toolkit tests don't exercise this: none of the fixture's boxes refuses anything. Cover it through the event loop, including that the refusal applies to the box that has it and not to its neighbour, so that a regression in key delivery is caught.

The fixture's table gives the text boxes A, B and Hidden a place, a tab index, a background and a border style, but no list of refused characters. ControlDef defaults refused to an empty string, so these boxes have nothing to refuse. Control::Refuses is documented as a check that comes before both the key press procedure and the control, with the toolkit doing the beep. That ordering is a matter of event handling, so it belongs in the toolkit's tests, and with the present table no test using this window can reach it.

The smallest way to reach it is to let B refuse a comma in its definition. The alternative is a second window with its own box, as a test could build through kit.Create, but that repeats a lot of setup for one field. Adding a fourth box to the table would be worse, because it would put another stop in the tab order, which the wrap test depends on. B is a better choice than A because A takes the focus first and so is the natural target for plain typing. The comma is printable and has no other role in the key pipeline, so a beep can only come from the refusal. I still have to check that no existing test types a comma into B.

The main case types "a,b" into B with a KeyPress procedure that records codes and a Change procedure that counts. With the present definition, the comma is an ordinary character: the procedure would see three codes, the text would become "a,b" and there would be no beep. With the comma refused, the procedure sees only 'a' and 'b', the text is "ab", Change runs twice and the backend counts one beep. Checking the codes as well as the text matters, because a toolkit that called the procedure first and dropped the character afterwards would leave the same text.

The second case shows that the refusal belongs to the box. A comma typed while A has the focus goes into A, Tab moves to B, and the same comma is refused there. A ends with ",", B stays empty and there is one beep. If the toolkit refused the character for the whole window, A would be empty and the beeps would be two; if it ignored B's setting, B would hold a comma and there would be no beep. This pair of inputs separates both mistakes from the right behaviour.

The refused member comes after borderStyle in ControlDef, so the designated initializer has to stand last in B's entry to keep the declaration order. B's place, size and tab index stay as they are, so the step from A to B by Tab is unaffected. I also check that B keeps the focus after the refused character, since a refusal should cost the user a beep and nothing more: the 'b' that follows must still land in the same box.

@@ -32,7 +32,7 @@
     // clang-format off
     def.controls = {
         {.index = 1, .name = "A",      .kind = ControlKind::TextBox,       .top = 0, .left = 0,  .height = 3, .width = 10, .tabIndex = 1, .background = 3, .borderStyle = 1},
-        {.index = 2, .name = "B",      .kind = ControlKind::TextBox,       .top = 0, .left = 10, .height = 3, .width = 10, .tabIndex = 2, .background = 3, .borderStyle = 1},
+        {.index = 2, .name = "B",      .kind = ControlKind::TextBox,       .top = 0, .left = 10, .height = 3, .width = 10, .tabIndex = 2, .background = 3, .borderStyle = 1, .refused = ","},
         {.index = 3, .name = "Hidden", .kind = ControlKind::TextBox,       .top = 0, .left = 20, .height = 3, .width = 10, .tabIndex = 3, .shown = false, .background = 3, .borderStyle = 1},
         {.index = 4, .name = "Go",     .kind = ControlKind::CommandButton, .top = 4, .left = 0,  .height = 3, .width = 10, .tabIndex = 4, .caption = "&Go", .background = 1, .foreground = 15},
         {.index = 5, .name = "List",   .kind = ControlKind::ListBox,       .top = 8, .left = 0,  .height = 5, .width = 20, .shown = false, .background = 3},
@@ -101,6 +101,33 @@
     EXPECT_EQ(A().Text(), "b");
     EXPECT_EQ(backend.Beeps(), 1);  // Enter in a text box
     EXPECT_TRUE(B().HasFocus());
+}
+
+TEST_F(ToolkitTest, ARefusedCharacterBeepsAndReachesNeitherTheProcedureNorTheText) {
+    std::vector<int> codes;
+    int changes = 0;
+    B().KeyPress = [&](std::int16_t& code) { codes.push_back(code); };
+    B().Change = [&] { ++changes; };
+    B().SetFocus();
+    // B's definition refuses the comma. The procedure must not see it either: checking the text
+    // alone would miss a toolkit that calls the procedure first and drops the character later.
+    backend.Type("a,b");
+    kit.Run();
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(B().Text(), "ab");
+    EXPECT_EQ(changes, 2);  // once for each accepted character
+    EXPECT_EQ(backend.Beeps(), 1);
+    EXPECT_TRUE(B().HasFocus());
+}
+
+TEST_F(ToolkitTest, ACharacterIsRefusedOnlyByTheBoxThatListsIt) {
+    // The same comma goes to A, which refuses nothing, and after Tab to B, which refuses it.
+    backend.Type(",").Press(Key::Tab).Type(",");
+    kit.Run();
+    EXPECT_TRUE(B().HasFocus());
+    EXPECT_EQ(A().Text(), ",");
+    EXPECT_EQ(B().Text(), "");
+    EXPECT_EQ(backend.Beeps(), 1);  // from B alone
 }
 
 TEST_F(ToolkitTest, TabOrderSkipsHiddenControlsAndWraps) {
